Several tests in the change-operations suite depend on preparation they do not verify. The read-only and hidden attributes of files about to be deleted may not be in place, and the tests still pass, so they prove nothing about such files. The backup test ignores whether its empty subkey was created, and it goes on to index the saved entries even when their order has already come out wrong, which can crash the run. A test whose attributes, empty key or entry order are not as needed should stop there and name the cause.

The weakness is the same in each of these tests: a step that later lines rely on can fail, and nothing says so at that point. The deletion tests set file attributes and discard the result of SetFileAttributesA. The backup test calls RegCreateKeyExA for Software\Uninstall\Gone\A\A1 and discards its result too. None of this is wrong while Windows or Wine does as asked, but a test has to notice when it does not.

The junk file case shows the cost. The comment above DeleteJunkFiles promises that a read-only hidden file is still removed. If SetFileAttributesA returns FALSE, a.tmp remains an ordinary file, deleting it is trivial, and the expectations that files[0].deleted is 1 and that the file is gone probably both hold. The test is green although the case it describes has never run. The read-only agent.lnk in the Startup folder test has the same problem.

The held.lnk file in that test is half protected, because ASSERT_TRUE checks heldAttributes for FILE_ATTRIBUTE_HIDDEN. It says nothing about FILE_ATTRIBUTE_READONLY. It also has a subtle hole: GetFileAttributesA answers INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and that value has the hidden bit set like every other bit. A failed read therefore satisfies the assertion.

The backup test fails in a worse way. Its handle variable empty is uninitialised, so when RegCreateKeyExA fails, RegCloseKey receives an indeterminate value. The backup then finds no A1 key and yields seven entries instead of the eight listed in the expected order. EXPECT_EQ records the mismatch but lets the test continue to the indexed checks. Index 7, which the comment assigns to B's Path, is then one past the end of saved, and reading it is undefined behaviour. One failed preparation step turns into a possible crash that takes the rest of the program's tests with it.

I want the attribute check in one place, so I add a small helper, setAttributes, which sets the attributes and reads them back. It asserts three things: that the call succeeded, that the read-back is not INVALID_FILE_ATTRIBUTES, and that every requested bit is present. The second assertion is necessary because the third one alone would accept 0xFFFFFFFF. I compare only the requested bits, since a fresh file commonly carries FILE_ATTRIBUTE_ARCHIVE as well, and an exact comparison would fail for no good reason.

With values, take a.tmp when the attributes do not take and the file stays at 0x20, the archive bit. The present line ignores this and the test goes on. With the helper, the requested mask is 0x03, 0x20 & 0x03 gives 0, and the test stops with the path of the file in its message. When the attributes do take, the file reads 0x23, the masked value is 0x03, and the test proceeds as it does today.

For keys I add createEmptyKey, which starts its handle at nullptr, asserts ERROR_SUCCESS with the key path in the message, and closes the handle only after that assertion. Two other tests already create a bare key with an asserted RegCreateKeyExA call, one under HKEY_CLASSES_ROOT and one for the volatile key. I move them to the same helper, because three spellings of one step are how the unchecked one came about. The volatile key needs REG_OPTION_VOLATILE, so the helper takes the options as a parameter that defaults to REG_OPTION_NON_VOLATILE, which is 0 and matches what the other two calls pass.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Simply calling the helpers would record a failure and then carry on, which is half of the problem I am trying to remove. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is a helper that returns a bool for the test to assert, but then the message loses the actual error code or attribute value unless each caller adds it.

For the entry order, the right tool is simply ASSERT_EQ in place of EXPECT_EQ. The comparison is as strict as before and prints the same two lists, but a mismatch now ends the test before anything indexes saved. Guarding only the size would prevent the crash, yet with eight entries in another order the checks on indexes 4, 2 and 7 would still complain about the wrong entries, which adds noise to a failure that has already been explained. Since the comment on those indexes leans on the check above it, I say there that the check is what makes them safe.

In the failing A1 example, the present lines pass an indeterminate handle to RegCloseKey and then compare seven entries with eight before reading past the end. With the new lines the test stops at the creation of A1 and reports the registry error code and the key path, so nobody goes looking for a fault in backupKeyTree. If the creation succeeds and the backup itself drops an entry, the order assertion reports that and stops.

I keep the existing assertion on heldAttributes, although the helper covers it, because the value is still needed for the later comparison and the check costs nothing. The handle that locks held.lnk is opened after the attributes are set, so an early stop in the helper leaves no open handle behind. The final reset of held.lnk to FILE_ATTRIBUTE_NORMAL must not go through the helper, as Windows does not normally report that bit alongside others such as archive, and the masked comparison would fail.

No expectation about the program itself changes, so these tests should pass wherever their preparation works. The combination of read-only and hidden is already in use for held.lnk, where the hidden bit is asserted today, so I expect it to hold for a.tmp as well. What the tests now pin down in addition is their own starting point: a file that really is read-only or hidden, a key that really exists, and a list whose indexes are known to be valid.

@@ -24,6 +24,30 @@
 // dword(0xFFFFFFFF) is four FF bytes.
 std::string dword(DWORD value) {
     return std::string(reinterpret_cast<const char *>(&value), 4);
+}
+
+// The helpers below prepare what a case depends on and fail when the preparation does not take.
+// A fatal failure only leaves the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+
+// Creates a key that holds no value. The handle is closed only when the key was really opened.
+void createEmptyKey(HKEY root, const char *keyPath, DWORD options = REG_OPTION_NON_VOLATILE) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, keyPath, 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr),
+              ERROR_SUCCESS)
+        << keyPath;
+    RegCloseKey(created);
+}
+
+// Sets attributes of a file and reads them back. Other attributes, such as the archive bit, may be
+// present too, so only the requested bits are compared.
+void setAttributes(const std::string &path, DWORD attributes) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+    const DWORD now = GetFileAttributesA(path.c_str());
+    // The error value has every bit set and would pass the comparison of the bits.
+    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_EQ(now & attributes, attributes) << path;
 }
 
 // The cases run in table order against the same hives, and later cases rely on earlier ones.
@@ -188,11 +212,7 @@
     // A subkey without values is kept as a command that only creates it.
     std::string empty = std::string(key) + "\\Empty";
     // The subkey is created directly so that it exists with no values at all.
-    HKEY created;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, empty.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(created);
+    ASSERT_NO_FATAL_FAILURE(createEmptyKey(HKEY_CLASSES_ROOT, empty.c_str()));
     RegistryCommand keyOnly = MakeCommand(1, HiveClassesRoot, empty.c_str(), "", REG_SZ, "");
     setKeyOnly(keyOnly);
     snapshot.push_back(keyOnly);
@@ -231,7 +251,9 @@
     ScratchFolder folder;
     CapturedLog log;
     std::string readOnly = folder.write("a.tmp", "x");
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // Without both attributes this would only be the deletion of an ordinary file.
+    ASSERT_NO_FATAL_FAILURE(
+        setAttributes(readOnly, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     std::string kept = folder.write("kept.tmp", "x");
     std::string missing = folder / "missing.tmp";
     // The three entries start from emptyJunkFile(), so only path and selected are set by the test,
@@ -325,14 +347,16 @@
     ScratchFolder folder;
     CapturedLog log;
     std::string shortcut = folder.write("Startup\\agent.lnk", "L");
-    SetFileAttributesA(shortcut.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The shortcut must really be read-only, or its deletion shows nothing special.
+    ASSERT_NO_FATAL_FAILURE(setAttributes(shortcut, FILE_ATTRIBUTE_READONLY));
     std::string kept = folder.write("Startup\\kept.lnk", "L");
     // A folder named like a shortcut makes the file deletion fail for a reason other than a
     // missing file.
     std::string blocked = folder.makeFolder("Startup\\folder.lnk"); // cannot be deleted as a file
     // Open elsewhere without delete sharing: it stays, with its attributes.
     std::string held = folder.write("Startup\\held.lnk", "L");
-    SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(
+        setAttributes(held, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     const DWORD heldAttributes = GetFileAttributesA(held.c_str());
     ASSERT_TRUE(heldAttributes & FILE_ATTRIBUTE_HIDDEN);
     // Sharing read only, without delete sharing, makes any deletion attempt fail while the handle
@@ -374,10 +398,10 @@
     machine.setString(root, "DisplayName", "Gone Program");
     machine.setDword(root, "WindowsInstaller", 1);
     machine.setBinary("Software\\Uninstall\\Gone\\A", "Big", large.data(), DWORD(large.size()));
-    HKEY empty; // a key without values
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Uninstall\\Gone\\A\\A1", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &empty, nullptr);
-    RegCloseKey(empty);
+    // A key without values. If it were missing, the order check below would seem to blame the
+    // backup.
+    ASSERT_NO_FATAL_FAILURE(
+        createEmptyKey(HKEY_LOCAL_MACHINE, "Software\\Uninstall\\Gone\\A\\A1"));
     machine.setString("Software\\Uninstall\\Gone\\B", "Path", "%ProgramFiles%", REG_EXPAND_SZ);
 
     std::vector<RegistryBackupEntry> saved;
@@ -386,7 +410,9 @@
     for (const RegistryBackupEntry &e : saved)
         order.push_back((e.isKey ? "key " : "value ") + e.keyPath +
                         (e.isKey ? "" : " " + e.valueName));
-    EXPECT_EQ(order, (std::vector<std::string>{
+    // Fatal, because the checks after it index into saved and would read past the end of a shorter
+    // list.
+    ASSERT_EQ(order, (std::vector<std::string>{
                          "key Software\\Uninstall\\Gone",
                          "value Software\\Uninstall\\Gone DisplayName",
                          "value Software\\Uninstall\\Gone WindowsInstaller",
@@ -396,7 +422,8 @@
                          "key Software\\Uninstall\\Gone\\B",
                          "value Software\\Uninstall\\Gone\\B Path",
                      }));
-    // Indexes follow the order checked above: 4 is A's Big, 2 is WindowsInstaller, 7 is B's Path.
+    // The assertion above makes these indexes safe: 4 is A's Big, 2 is WindowsInstaller, 7 is B's
+    // Path.
     EXPECT_EQ(saved[4].data, large);
     EXPECT_EQ(saved[2].valueType, DWORD(REG_DWORD));
     // Expandable text keeps its terminator: 14 characters plus the NUL make 15 bytes.
@@ -532,11 +559,7 @@
 TEST(RestoreOperations, CountWhatCannotBePutBackAndGoOn) {
     RegistryOverride user(HKEY_CURRENT_USER);
     // A volatile key takes no lasting subkeys.
-    HKEY volatileKey;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Volatile", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(volatileKey);
+    ASSERT_NO_FATAL_FAILURE(createEmptyKey(HKEY_CURRENT_USER, "Volatile", REG_OPTION_VOLATILE));
     // A null valueName makes a key entry. A value entry always holds "back" with its terminator as
     // REG_SZ.
     auto entry = [](uint32_t hive, const char *keyPath, const char *valueName) {
